Handing a binary block to an SLMsgData envelope, or taking it back, should move ownership only. Today SLMsgDataSetBinaryPtr and SLMsgDataDetachBinary each copy the bytes, so both can fail when memory is short. A failed SLMsgDataSetBinaryPtr loses the old binary, and a null from SLMsgDataDetachBinary may mean "no binary" or "no memory". SLMsgSetBinary also loses the old binary when its allocation fails.

Make both handovers free of copies and allocation failures, let an envelope accept back the block it already holds, and keep the previous binary when SLMsgSetBinary fails. Both envelope kinds should follow the same ownership rules for binaries and SIP messages.

The interface promises a transfer. SLMsgDataSetBinaryPtr takes a malloc'd block, and SLMsgDataDetachBinary returns one that the caller releases with free(). The implementation keeps every SLMsgData binary in gDataPool, and a pool block must go back to the pool it came from. The two sides therefore use different allocators, and each handover has to bridge them with a fresh allocation and a memcpy.

That bridge causes the failure cases. SLMsgDataSetBinaryPtr releases the old binary, clears the length and only then allocates. If alloc returns null, the function returns kNoMemory with the envelope empty and the caller's block still in the caller's hands. A function that is only meant to accept a pointer can thus lose data that has nothing to do with the new block.

SLMsgDataDetachBinary has the mirror problem. It returns null when no binary is held and also when its malloc fails. In the second case the envelope still owns the bytes, but the caller has no way to know that from the result.

SLMsgSetBinary, on the network envelope, does have to copy, because it receives const bytes. Its weakness is the order: it releases the held block first and allocates afterwards. SLMsgDataSetBinary already does this the right way round, so the two envelope kinds disagree about what a failed set leaves behind.

The fix at the root is to store binaries in the form in which they cross the interface, as plain malloc'd blocks. Taking one is then a pointer assignment, and so is giving one back. I do this for both envelope kinds, although the network envelope has no handover function, because one allocation rule lets one piece of code serve both and removes the question of which release call fits which binary.

I considered only reordering SLMsgDataSetBinaryPtr so that it allocates before it releases. That would preserve the old binary on failure, but the copy would remain, the failure would remain, and SLMsgDataDetachBinary would stay ambiguous. Handing out pool blocks directly is no option either, because the caller uses free() and the pool would never uncount the block.

The cost is that binaries drop out of the pool's count of live blocks. Both pools sit in an unnamed namespace, so no other source file can read those counts by name, and the records and addresses are still counted. I accept that loss, and the comment above the pools has to say where binaries now belong, because its present wording would become false.

For the mechanics I add a small class, Block, which owns one malloc'd binary and its length. A setter builds the new binary in a Block, swaps it with the fields of the record, and lets the destructor free whatever was replaced. Nothing in the record changes until the new binary is complete, so the failure guarantee comes from the structure and not from careful ordering in each function. SLMsgData keeps its bare binary and binaryLength fields, since that struct is declared in the shared header and callers may read it directly.

Both records name their fields sipMsg, binary and binaryLength, so short templates can work on either one. The rule for SIP messages, which destroys the held message unless it is the same pointer, is written out in SLMsgDataSetInternalMsg, SLMsgDataSetSipMsgPtr and SLMsgSetSipMsg. It moves into one helper without changing its result. SLMsgDataSetSipMsg can use the same helper after its clone has succeeded, and both destroy functions release their message and binary through a common routine.

Take an envelope that holds the three bytes "abc". Under the present lines, SLMsgDataDetachBinary allocates three bytes, copies them and releases the pool block; passing the result to SLMsgDataSetBinaryPtr with length 3 allocates and copies three bytes again and frees the first copy. Under the new lines the detach returns the held pointer itself and the set stores that same pointer. There is no allocation in either direction, and parameter 0 reads 3 at the end in both versions.

Now take a network envelope that holds the four bytes "\r\n\r\n" and a call to SLMsgSetBinary with ten bytes for which memory runs out. Today the call returns 0 and the envelope has a null binary and length 0. With the new order it still returns 0, but the four bytes and the length 4 are intact. A successful call returns 1 as before, and a call with no bytes or a zero length still clears the binary and returns 1.

Some edge cases need care. SLMsgDataSetBinaryPtr with a null pointer or a zero length must still take nothing and leave the envelope without a binary. A caller may also pass the block that the envelope already holds; the SIP message setters treat that as "keep it", and I give the binary the same meaning, updating only the length. Without that check the swap would free the very block it had just stored.

SLMsgDataDetachBinary leaves binaryLength alone today, and I keep it that way. A caller may well detach first and read the length through parameter 0 afterwards, and clearing it would break that order without any warning. I state this in the comment, because a stale-looking length next to a null pointer could otherwise pass for an oversight.

A test should check that the pointer given to SLMsgDataSetBinaryPtr is the pointer that SLMsgDataDetachBinary returns, which pins down the absence of a copy. It should also hand an envelope its own block, pass zero lengths, and read parameter 0 after a detach. The preserved binary after a failed SLMsgSetBinary needs an allocator that can be made to fail, so it probably depends on what the test setup offers. A leak checker would confirm that replaced binaries and destroyed envelopes free their blocks exactly once.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 #include "SLMsgPool.h"
 #include "SLSipMsgPriv.h"
@@ -28,12 +29,86 @@
 };
 
 namespace {
-// Each pool is paired with the records it allocates. gDataPool holds SLMsgData records and their
-// binaries; gMsgPool holds SLMsg records, their addresses and binaries. Each block must be
-// released to the pool it came from.
+// Each pool is paired with the records it allocates. gDataPool holds SLMsgData records; gMsgPool
+// holds SLMsg records and their addresses. Each of these blocks must be released to the pool it
+// came from.
+// Binaries belong to neither pool. Both kinds of envelope keep them as plain malloc'd blocks, the
+// form in which callers hand them over and get them back, so a handover moves only the pointer.
 Pool gDataPool, gMsgPool;
 constexpr int kInvalid = err(kModMsg, kInval);
 constexpr int kNoMemory = err(kModMsg, kNoMem);
+
+// A malloc'd binary on its way into or out of an envelope. The records keep a bare pointer and
+// length, so a setter builds the new binary here and then swaps it with the one held. Whatever the
+// Block has when it goes out of scope, normally the binary just replaced, is freed.
+class Block {
+ public:
+  Block() = default;
+  ~Block() { free(bytes_); }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+
+  // Takes over a malloc'd block. It is taken only when both bytes and length are non-zero;
+  // otherwise it stays with the caller and this Block is left empty.
+  void adopt(void *bytes, uint32_t length) {
+    free(bytes_);
+    bytes_ = length ? bytes : nullptr;
+    length_ = bytes_ ? length : 0;
+  }
+
+  // Copies the bytes. An empty source leaves this Block empty and is no error; false means that
+  // memory ran out.
+  bool copy(const void *bytes, uint32_t length) {
+    void *b = nullptr;
+    if (bytes && length) {
+      b = malloc(length);
+      if (!b) return false;
+      memcpy(b, bytes, length);
+    }
+    adopt(b, length);
+    return true;
+  }
+
+  // Swaps with the binary of an SLMsgData or SLMsg. This cannot fail.
+  template <typename Record>
+  void swapWith(Record *r) {
+    std::swap(bytes_, r->binary);
+    std::swap(length_, r->binaryLength);
+  }
+
+ private:
+  void *bytes_ = nullptr;
+  uint32_t length_ = 0;
+};
+
+// The helpers below work on either record, SLMsgData or SLMsg, which name their payload alike.
+
+// Makes msg (none allowed) the record's message and destroys the one held. Passing the message
+// already held keeps it.
+template <typename Record>
+void holdSipMsg(Record *r, SLSipMsg *msg) {
+  if (msg == r->sipMsg) return;
+  SLSipMsgDestroy(r->sipMsg);
+  r->sipMsg = msg;
+}
+
+// Replaces the record's binary by a copy of the bytes; an empty source clears it. False when
+// memory ran out, with the previous binary still in place.
+template <typename Record>
+bool holdBinaryCopy(Record *r, const void *bytes, uint32_t length) {
+  Block next;
+  if (!next.copy(bytes, length)) return false;
+  next.swapWith(r);
+  return true;
+}
+
+// Frees the message and the binary; the record itself stays.
+template <typename Record>
+void destroyPayload(Record *r) {
+  holdSipMsg(r, nullptr);
+  Block last;
+  last.swapWith(r);
+}
 }  // namespace
 
 SFResult SLMsgDataInitialize(void) { return 0; }
@@ -44,8 +119,7 @@
 // The envelope owns its SIP message and binary block, so destroying it frees both.
 void SLMsgDataDestroy(SLMsgData *d) {
   if (!d) return;
-  SLSipMsgDestroy(d->sipMsg);
-  release(gDataPool, d->binary);
+  destroyPayload(d);
   release(gDataPool, d);
 }
 
@@ -109,19 +183,13 @@
   d->id = id;
   // Ownership of msg passes to the envelope. Passing the message it already holds keeps it instead
   // of destroying it.
-  if (msg != d->sipMsg) {
-    SLSipMsgDestroy(d->sipMsg);
-    d->sipMsg = msg;
-  }
+  holdSipMsg(d, msg);
   return 0;
 }
 SLSipMsg *SLMsgDataGetSipMsg(const SLMsgData *d) { return d ? d->sipMsg : nullptr; }
 SFResult SLMsgDataSetSipMsgPtr(SLMsgData *d, SLSipMsg *msg) {
   if (!d) return kInvalid;
-  if (msg != d->sipMsg) {
-    SLSipMsgDestroy(d->sipMsg);
-    d->sipMsg = msg;
-  }
+  holdSipMsg(d, msg);
   return 0;
 }
 SFResult SLMsgDataSetSipMsg(SLMsgData *d, const SLSipMsg *msg, int deep) {
@@ -130,8 +198,7 @@
   // The new copy is made before the old message is dropped, so a clone failure leaves the old one
   // in place. Any clone error is reported as no memory. A null msg just clears the message.
   if (msg && SLSipMsgClone(&c, msg, deep) < 0) return kNoMemory;
-  SLSipMsgDestroy(d->sipMsg);
-  d->sipMsg = c;
+  holdSipMsg(d, c);
   return 0;
 }
 SFResult SLMsgDataSetRequest(SLMsgData *d, const SLSipMsg *msg, int deep) {
@@ -154,45 +221,29 @@
 }
 SFResult SLMsgDataSetBinaryPtr(SLMsgData *d, void *bytes, uint32_t length) {
   if (!d) return kInvalid;
-  // The old binary is dropped before copying. An allocation failure therefore leaves the envelope
-  // empty, and the caller's block is not freed.
-  release(gDataPool, d->binary);
-  d->binary = nullptr;
-  d->binaryLength = 0;
-  if (bytes && length) {
-    // Ownership passes: the caller's malloc'd block is moved into the module's counted pool.
-    void *copy = alloc(gDataPool, length);
-    if (!copy) return kNoMemory;
-    memcpy(copy, bytes, length);
-    free(bytes);
-    d->binary = copy;
+  // Ownership passes with the pointer. The bytes are not copied, so there is no allocation that
+  // could fail. Handing back the block already held keeps it and sets its length.
+  if (bytes && length && bytes == d->binary) {
     d->binaryLength = length;
-  }
+    return 0;
+  }
+  // Without bytes or length nothing is taken, and the envelope is left without a binary.
+  Block next;
+  next.adopt(bytes, length);
+  next.swapWith(d);
   return 0;
 }
 SFResult SLMsgDataSetBinary(SLMsgData *d, const void *bytes, uint32_t length) {
   if (!d) return kInvalid;
-  void *copy = nullptr;
-  if (bytes && length) {
-    // The copy is made before the old block is released, so on failure the previous binary
-    // survives.
-    copy = alloc(gDataPool, length);
-    if (!copy) return kNoMemory;
-    memcpy(copy, bytes, length);
-  }
-  release(gDataPool, d->binary);
-  d->binary = copy;
-  d->binaryLength = copy ? length : 0;
+  // The copy is made before the old block is freed, so on failure the previous binary survives.
+  if (!holdBinaryCopy(d, bytes, length)) return kNoMemory;
   return 0;
 }
 void *SLMsgDataDetachBinary(SLMsgData *d) {
   if (!d) return nullptr;
-  if (!d->binary) return nullptr;
-  // The caller frees what it gets with free().
-  void *b = malloc(d->binaryLength ? d->binaryLength : 1);
-  if (!b) return nullptr;
-  memcpy(b, d->binary, d->binaryLength);
-  release(gDataPool, d->binary);
+  // The caller gets the held block itself and frees it with free(). For an existing envelope, null
+  // means that no binary was held. The length is not reset and can still be read as parameter 0.
+  void *b = d->binary;
   d->binary = nullptr;
   return b;
 }
@@ -254,8 +305,7 @@
   if (!m) return;
   release(gMsgPool, m->recvAddress);
   release(gMsgPool, m->address);
-  release(gMsgPool, m->binary);
-  SLSipMsgDestroy(m->sipMsg);
+  destroyPayload(m);
   release(gMsgPool, m);
 }
 
@@ -284,10 +334,7 @@
 SLSipMsg *SLMsgGetSipMsg(const SLMsg *m) { return m ? m->sipMsg : nullptr; }
 SFResult SLMsgSetSipMsg(SLMsg *m, SLSipMsg *sip) {
   if (!m) return kInvalid;
-  if (sip != m->sipMsg) {
-    SLSipMsgDestroy(m->sipMsg);
-    m->sipMsg = sip;
-  }
+  holdSipMsg(m, sip);
   return 0;
 }
 int SLMsgGetInterfaceId(const SLMsg *m) { return m ? m->interfaceId : -1; }
@@ -332,19 +379,9 @@
 }
 int SLMsgGetTransport(const SLMsg *m) { return m ? m->transport : 5; }
 int SLMsgSetBinary(SLMsg *m, const void *bytes, uint32_t length) {
-  // Returns 1 or 0, not an SFResult. The old block is freed first, so a failed allocation leaves
-  // the envelope without binary.
-  if (!m) return 0;
-  release(gMsgPool, m->binary);
-  m->binary = nullptr;
-  m->binaryLength = 0;
-  if (bytes && length) {
-    m->binary = alloc(gMsgPool, length);
-    if (!m->binary) return 0;
-    memcpy(m->binary, bytes, length);
-    m->binaryLength = length;
-  }
-  return 1;
+  // Returns 1 or 0, not an SFResult. The copy is made before the old block is freed, so after a
+  // failed allocation the envelope still has its previous binary.
+  return m && holdBinaryCopy(m, bytes, length) ? 1 : 0;
 }
 const void *SLMsgGetBinary(const SLMsg *m, uint32_t *length) {
   // The length is written even for a null envelope, as 0.
